The traffic recorder's tests count blocks one at a time with CountBlock. CountBlocks, which takes a number of blocks and their bytes in all, is not exercised, so a mix-up between total bytes and bytes per block would go unnoticed. Please cover it: a batch must give the same overall line as its blocks counted singly, for both directions and the three block kinds, and the exact sums should be pinned for batches mixed with a single block. The overall file test should also include a batch, and show that a second write holds just what was counted since the first.

The recorder has two ways to take in traffic. CountBlock files one block of a client, and CountBlocks files several blocks with their bytes given as one total. The file test counts a single reliable block of 10 bytes for client 3 and never goes through the batch call. I know that the host layer moves the blocks the transport has counted for a host into the recorder, and that path probably uses the batch form. The call that most likely carries the real traffic is therefore the one without a test.

The batch call is easy to get wrong because its two numbers are treated differently. The byte figure is the total for the batch and must be added once. The count drives two other columns: packets grow by the count, and overhead grows by 42 bytes for each block, the value of kOverheadBytes. An implementation that multiplied the bytes by the count, or added the overhead once per call, would still compile and still produce a plausible line of 24 numbers.

I want two kinds of check, because each misses something the other catches. The first compares a recorder fed by batches with one fed block by block. That expresses the contract directly and covers both directions and the three block kinds without writing out six long lines. It cannot notice an error that both calls share, however, so the second check spells out literal sums.

For the comparison I keep one pair of recorders over the whole loop and compare their lines after every step. The count starts at 2 and rises by one for each combination, so the six batches hold 2 to 7 blocks of 10 bytes each. Because the counts differ, a batch filed under the wrong column shows up in the line at once. A count of 1 would be a poor choice, since the total and the size of one block would then be the same number. A SCOPED_TRACE names the direction and the block kind, because the raw line alone makes a failure slow to place.

The literal check uses client 1 with a received reliable batch of 3 blocks and 1000 bytes in all, followed by one single block of 100 bytes in the same column. The expected values are 1100 bytes of traffic, 4 times 42 or 168 bytes of overhead, and 4 packets. If the bytes were taken per block, the traffic would read 3100. If the batch were charged overhead once, that column would read 84. Each of these mistakes changes a number that the test compares.

Client 2 gets a sent unreliable batch of 5 blocks and 90 bytes, which gives 90, 210 and 5 in its columns. The last six values of the line are the group sums, and here they come to 1100, 90, 168, 210, 4 and 5. The expected text is laid out group by group with a comment on each row, so a reader can check it without counting commas. GetClientCount must be 2, since the single block and the first batch belong to the same client.

The file test has a smaller gap of its own. Today it writes once, compares the file with the line formatted just before, and checks that GetClientCount is 0. That count says the clients are gone, but nothing looks at the sums afterwards or at a later write. I add a check that the formatted line is back to the header and 24 zeros, which is what forgetting the clients should mean for the output.

Then the test counts for client 3 again, this time a sent batch of 2 reliable blocks with 25 bytes in all, and writes a second time. The file must hold 25 bytes, 84 bytes of overhead and 2 packets in the sent reliable column, and zeros in the others apart from the group sums. If the 10 bytes of the first round came back, that column would read 35, 126 and 3 instead. Reusing the same client id is deliberate, because a leftover record for client 3 is exactly what this would expose.

The first write gains a batch as well: 5 received acknowledgement blocks with 60 bytes for client 4. That comparison still goes through FormatOverall, so it checks that batch counts reach the file and not what they are. The exact numbers are pinned by the literal check and by the second write.

Reading the file back is now needed twice, and the present code does it with a local ifstream and stringstream. I move that into a small helper that returns the text of a path, which also closes the stream before the next write replaces the file. A file that cannot be opened yields an empty string and so fails the comparison, which is the right outcome. The loop that counts blocks singly gets its own helper too, so the comparison reads as two matching calls.

I considered putting the batches into the existing test of the overall line. That test checks the header and the order of the sums, and extra counts would force its expected values to change while blurring what it is about. Separate tests leave its expectations alone and give a failing batch its own name. I also leave out a batch of zero blocks, because whether such a call should register a client is a question I would rather not settle in a test.

Nothing outside this test source has to change. The helpers use fixed-width integer types, so I include cstdint directly, and the opening comment should mention counting, since it describes what the tests cover. The second write comes before the attempt to write into a missing folder, so the recorder is empty again when that attempt runs, as it is now. The checks follow from how the recorder describes its own counters, so I expect them to pass with the recorder as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
-// The traffic recorder: the flag the transport's start sets, the line of the
-// overall file and its writing.
+// The traffic recorder: the flag the transport's start sets, the counting of
+// blocks singly and in batches, the line of the overall file and its writing.
 #include "net/transport/tests/NetTestUtil.h"
 
 #include "platform/os/Os.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,23 @@
 	return text;
 }
 
+// Counts the blocks of a batch one at a time, each of bytesEach bytes.
+void CountOneByOne(cNetTrafficStats& stats, int32_t client, bool sent, ETrafficBlock block, uint32_t count,
+                   uint32_t bytesEach)
+{
+	for (uint32_t i = 0; i < count; ++i)
+		stats.CountBlock(client, sent, block, bytesEach);
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const fs::path& path)
+{
+	std::ifstream in(path);
+	std::stringstream text;
+	text << in.rdbuf();
+	return text.str();
+}
+
 }  // namespace
 
 TEST(TrafficStats, StartingTheTransportTurnsTheTrafficLogOn)
@@ -52,6 +70,24 @@
 		comm.Cleanup();
 		EXPECT_EQ(env.m_Config.trafficLogEnabled, 1);
 	}
+}
+
+TEST(TrafficStats, ABatchCountsLikeItsBlocksOneByOne)
+{
+	cNetTrafficStats batches;
+	cNetTrafficStats singles;
+	// Another count for each column, so a batch filed under the wrong one changes the line.
+	uint32_t count = 2;
+	for (bool sent : {false, true}) {
+		for (ETrafficBlock block : {TRAFFIC_BLOCK_ACK, TRAFFIC_BLOCK_RELIABLE, TRAFFIC_BLOCK_UNRELIABLE}) {
+			SCOPED_TRACE(testing::Message() << "sent " << sent << ", block " << static_cast<int>(block));
+			batches.CountBlocks(1, sent, block, count, count * 10);
+			CountOneByOne(singles, 1, sent, block, count, 10);
+			EXPECT_EQ(batches.FormatOverall(), singles.FormatOverall());
+			++count;
+		}
+	}
+	EXPECT_EQ(batches.GetClientCount(), 1);
 }
 
 TEST(TrafficStats, TheOverallLineHoldsTheHeaderAndTheSumsInItsOrder)
@@ -78,6 +114,25 @@
 	EXPECT_EQ(stats.FormatOverall(), std::string(kHeader) + values + "\n");
 }
 
+TEST(TrafficStats, ABatchAddsItsBytesOnceAndItsOverheadPerBlock)
+{
+	cNetTrafficStats stats;
+	// The bytes are those of the whole batch; a single block adds to the same column.
+	stats.CountBlocks(1, false, TRAFFIC_BLOCK_RELIABLE, 3, 1000);
+	stats.CountBlock(1, false, TRAFFIC_BLOCK_RELIABLE, 100);
+	stats.CountBlocks(2, true, TRAFFIC_BLOCK_UNRELIABLE, 5, 90);
+	EXPECT_EQ(stats.GetClientCount(), 2);
+	const std::string values =
+	    "0, 1100, 0, "  // incTraffic
+	    "0, 0, 90, "    // sendTraffic
+	    "0, 168, 0, "   // incOverhead: 4 * 42
+	    "0, 0, 210, "   // sendOverhead: 5 * 42
+	    "0, 4, 0, "     // incPackets
+	    "0, 0, 5, "     // sendPackets
+	    "1100, 90, 168, 210, 4, 5";
+	EXPECT_EQ(stats.FormatOverall(), kHeader + values + "\n");
+}
+
 TEST(TrafficStats, TheOverallFileReplacesAnOlderOneInTheInstallFolder)
 {
 	CNetEnvironment env;
@@ -98,13 +153,19 @@
 	}
 	cNetTrafficStats stats;
 	stats.CountBlock(3, true, TRAFFIC_BLOCK_RELIABLE, 10);
+	stats.CountBlocks(4, false, TRAFFIC_BLOCK_ACK, 5, 60);
 	const std::string line = stats.FormatOverall();
 	EXPECT_TRUE(stats.WriteOverall());
-	std::ifstream in(root / "overall_network.csv");
-	std::stringstream text;
-	text << in.rdbuf();
-	EXPECT_EQ(text.str(), line);
+	EXPECT_EQ(FileText(root / "overall_network.csv"), line);
 	EXPECT_EQ(stats.GetClientCount(), 0);  // written, then forgotten
+	EXPECT_EQ(stats.FormatOverall(), kHeader + Zeros() + "\n");
+
+	// A second write holds what was counted since the first, even for a client of the first.
+	stats.CountBlocks(3, true, TRAFFIC_BLOCK_RELIABLE, 2, 25);
+	EXPECT_TRUE(stats.WriteOverall());
+	EXPECT_EQ(FileText(root / "overall_network.csv"),
+	          std::string(kHeader) + "0, 0, 0, 0, 25, 0, 0, 0, 0, 0, 84, 0, 0, 0, 0, 0, 2, 0, 0, 25, 0, 84, 0, 2\n");
+	EXPECT_EQ(stats.GetClientCount(), 0);
 
 	// A path into a folder that does not exist: WriteOverall returns false and logs a warning.
 	EXPECT_FALSE(stats.WriteOverall("$0\\no such folder\\overall_network.csv"));
